The window tests repeat their own preparation. The English and French rows of an extra print string are spelled out field by field in two tests, typing over the whole translation takes the same three statements twice, and two tests that measure widths open the window and process events by hand. The empty-grid test checks the number and the English text of the entry line separately, and at the start it checks the number alone. State each of these steps once, compare the entry line as a whole, and keep every existing check as strict as it is now.

I start from what these tests are for. Each one puts the window into a particular state and then checks what it shows or how wide it is. The interesting part is the check, but several bodies begin with setup that is written out in full, and some of that setup appears in more than one test. When I read two such passages, I have to compare them statement by statement to learn whether they really do the same thing.

The clearest case is the rows for fvPrint. The conflict test passes two complete rows for string 4, one with "lgEnglish" and "eng", the other with "lgFrench" and "fra". The find test builds the same pair in a loop, again with an empty screenshot value, false for the translated flag and the matching extension. Only the number and the two texts differ from string to string. The remaining fields are fixed knowledge about the table, and a slip in one of them, such as a wrong extension, would be easy to overlook.

I want a test to give only what varies, so I introduce a small PrintString struct with idNo, english and french, and an addPrintStrings helper that expands each entry into its two rows. For the conflict test, the entry {4, "Cancel", "Annuler"} produces the English row 4 "Cancel" and then the French row 4 "Annuler", both untranslated. Those are the same two rows, in the same order, that the present call hands to addStrings.

The helper takes a vector and not a single string, because of the find test. Its loop runs from 4 to 120, which makes 117 strings and 234 rows, and today they reach the database through one addStrings call. A helper for a single string would turn that into 117 calls, and each of them probably costs its own write. With a vector the loop only collects entries, and the database still receives everything at once.

In that loop both languages get the same text. For id 4 the text is "Text 4", for id 90 it is "Zebra", and the new entry {id, text, text} keeps this visible. The UPDATE that follows, which also turns string 2 into "Zebra", stays as a plain statement. It has no language in its condition, so it changes the string in whichever languages hold it, and routing it through a helper would only make it longer.

The second repetition is in the long-warning test. It selects everything in dbeTranslationString, types a text and processes events, first with the sixty foreign characters and later with "Imprimer" to make the problem go away. Both passages have to do exactly the same thing, because the second one shows that the window recovers from the first. A retypeTranslation helper makes that equality explicit, and its argument is the only difference between the two calls.

I keep the processEvents call inside retypeTranslation. The checks after both passages read the problems label, and the later ones read the window's width as well, so pending layout work must be finished by then. Leaving the call to the tests would preserve the part that is easiest to forget. The helper uses selectAll and the fixture's type function just as the present lines do, so the edit box receives the same keys.

The third repetition is the opening. The long-warning test and the English-column test both call openWindow and then process events. The reason is not stated, although it matters: the first one stores w->width() as its reference, and the second is about the grid at the window's first size. I name the pair openLaidOutWindow and put the reason in its comment. I do not move processEvents into openWindow itself, since that belongs to the shared fixture and would change the timing of tests that do not need it.

The empty-grid test has a slightly different weakness. Its comment speaks of the entry line as one thing, number and English text together, but the body reads dbtIDNo and dbtEnglishString in separate checks. At the start it asserts only that the number is "1". The English text is therefore not known to be there before the filter removes it, and an English text that was blank from the beginning would be noticed only by the very last check.

An entryLine helper that returns both texts as a QStringList fits here. With the window open the list is "1" and "Close", with sfSameAsEnglish it holds two empty strings, and with sfAllStrings it is "1" and "Close" again. Today's opening assertion sees just "1", whereas the new one also requires "Close", which is the English string 1 that the fixture stores in every set. I considered joining both texts into one string, but an empty line would then compare as a lone separator, which is awkward to read. The fixture header already has a PrintTo for QStringList, so a failing comparison prints both parts.

All four helpers go into WindowFitTest next to picture. ConflictEnterTest derives from that class, so the conflict test can use addPrintStrings without anything further. I prefer this to extending the shared fixture header, because the helpers serve the tests here and other window tests have no evident need of them. None of the helpers contains an assertion, so no fatal failure can end a helper early while the test carries on.

What has to hold afterwards is that no check is weaker than before. The assertion on "U+4E3B", the empty label and tip after "Imprimer" and the comparison with the stored width stay in the test bodies. In the empty-grid test, comparing the two-element list is equivalent to the two separate comparisons, and the opening one is stricter. The existing tests are themselves the proof of the helpers, so I see no need for a case that exercises a helper on its own.

@@ -40,6 +40,45 @@
 
 class WindowFitTest : public Window2Test {
 protected:
+    // A string of fvPrint beyond the fixture's own, in the two languages the window shows.
+    struct PrintString {
+        int idNo;
+        QString english;
+        QString french;
+    };
+    // Adds `strings` to fvPrint in one call: an English and a French row each, not translated.
+    void addPrintStrings(const std::vector<PrintString> &strings)
+    {
+        std::vector<plat::db::fvlang::StringRow> rows;
+        for (const PrintString &s : strings) {
+            rows.push_back({"lgEnglish", s.idNo, s.english, {}, false, "eng"});
+            rows.push_back({"lgFrench", s.idNo, s.french, {}, false, "fra"});
+        }
+        db->addStrings("fvPrint", rows);
+    }
+
+    // Opens the window and lets its first layout take effect, so that widths can be measured.
+    void openLaidOutWindow()
+    {
+        openWindow();
+        QApplication::processEvents();
+    }
+
+    // Types `text` over the whole translation in the edit box, as a user does, and lets the
+    // window show what follows from it.
+    void retypeTranslation(const QString &text)
+    {
+        w->dbeTranslationString->selectAll();
+        type(w->dbeTranslationString, text);
+        QApplication::processEvents();
+    }
+
+    // What the entry line shows of the current string: its number, then its English text.
+    QStringList entryLine() const
+    {
+        return {w->dbtIDNo->text(), w->dbtEnglishString->text()};
+    }
+
     // Keeps a picture of the window where FV_SCREENSHOT_DIR names a folder.
     void picture(const QString &name)
     {
@@ -61,7 +100,7 @@
 // next string: one string, not two (the next string would be skipped unseen).
 TEST_P(ConflictEnterTest, EnterAfterTheQuestionGoesOnByOneString)
 {
-    db->addStrings("fvPrint", {{"lgEnglish", 4, "Cancel", {}, false, "eng"}, {"lgFrench", 4, "Annuler", {}, false, "fra"}});
+    addPrintStrings({{4, "Cancel", "Annuler"}});
     openWindow();
     ASSERT_TRUE(w->session().tblTranslation->locate("IDNo", 2));
     w->activateWindow();
@@ -84,17 +123,14 @@
 // to the status bar's room, whole in its tip; the window keeps its width, before and after.
 TEST_F(WindowFitTest, ALongWarningNeverWidensTheWindow)
 {
-    openWindow();
-    QApplication::processEvents();
+    openLaidOutWindow();
     const int width = w->width();
     const int screen = w->screen()->availableGeometry().width();
     ASSERT_TRUE(w->session().tblTranslation->locate("IDNo", 2));
     QString foreign;
     for (char16_t c = 0x4E00; c < 0x4E00 + 60; ++c)
         foreign += QChar(c);
-    w->dbeTranslationString->selectAll();
-    type(w->dbeTranslationString, foreign);
-    QApplication::processEvents();
+    retypeTranslation(foreign);
     ASSERT_TRUE(w->lblProblems->text().contains("U+4E3B"));
     const QString warning = w->lblProblems->text();
     EXPECT_GT(QFontMetrics(w->lblProblems->font()).horizontalAdvance(warning), 2 * screen);
@@ -105,9 +141,7 @@
     EXPECT_LE(w->lblProblems->width(), w->sbStatus->width());
     EXPECT_EQ(w->lblProblems->toolTip(), warning);
     // Gone again with the problem; the window as it was.
-    w->dbeTranslationString->selectAll();
-    type(w->dbeTranslationString, "Imprimer");
-    QApplication::processEvents();
+    retypeTranslation("Imprimer");
     EXPECT_TRUE(w->lblProblems->text().isEmpty());
     EXPECT_TRUE(w->lblProblems->toolTip().isEmpty());
     EXPECT_EQ(w->width(), width);
@@ -118,14 +152,13 @@
 TEST_F(WindowFitTest, AnEmptyGridShowsNoEnglishText)
 {
     openWindow();
-    ASSERT_EQ(w->dbtIDNo->text(), "1");
+    const QStringList firstString{"1", "Close"};
+    ASSERT_EQ(entryLine(), firstString);
     chooseFilter(sfSameAsEnglish);
     ASSERT_TRUE(gridRows().isEmpty());
-    EXPECT_EQ(w->dbtEnglishString->text(), "");
-    EXPECT_EQ(w->dbtIDNo->text(), "");
+    EXPECT_EQ(entryLine(), QStringList({"", ""}));
     chooseFilter(sfAllStrings);
-    EXPECT_EQ(w->dbtIDNo->text(), "1");
-    EXPECT_EQ(w->dbtEnglishString->text(), "Close");
+    EXPECT_EQ(entryLine(), firstString);
 }
 
 // A set whose table cannot be read shows no figures: those of the set before would be taken
@@ -146,8 +179,7 @@
 // The English column at the window's first size leaves the translation beside it in view.
 TEST_F(WindowFitTest, TheEnglishColumnLeavesTheTranslationInView)
 {
-    openWindow();
-    QApplication::processEvents();
+    openLaidOutWindow();
     w->actShowEnglish->trigger();
     QApplication::processEvents();
     picture("english-column");
@@ -164,13 +196,12 @@
 // F3 to a hit far below the grid's visible rows shows the hit's row whole, in the middle.
 TEST_F(WindowFitTest, StepToAHitFurtherDownShowsItsRowWhole)
 {
-    std::vector<plat::db::fvlang::StringRow> rows;
+    std::vector<PrintString> strings;
     for (int id = 4; id <= 120; ++id) {
         const QString text = id == 90 ? QStringLiteral("Zebra") : QStringLiteral("Text %1").arg(id);
-        rows.push_back({"lgEnglish", id, text, {}, false, "eng"});
-        rows.push_back({"lgFrench", id, text, {}, false, "fra"});
-    }
-    db->addStrings("fvPrint", rows);
+        strings.push_back({id, text, text});
+    }
+    addPrintStrings(strings);
     db->connection().exec("UPDATE fvPrint SET String = 'Zebra' WHERE IDNo = 2");
     openWindow();
     w->activateWindow(); // F3 is a shortcut of the active window
